Throats with a decimal size, such as "a3.5", are not recognised as throats, so a line drawn through one goes unreported. Count a word of "a", digits, a decimal point and more digits as a throat too. "a4." at a sentence's end must stay ordinary text.

Throat_Text accepts a word only if it has at least two characters, starts with 'a' and has nothing but digits after that. The full stop in "a3.5" fails the std::all_of check, so the word is not a throat. A stroke through its glyphs is then missed silently, which is the worst way for a check like this to fail, because the page looks clean.

I keep the rule strict by splitting the word at its first point and requiring at least one digit on each side. Simply letting '.' into the existing character test would be shorter, but it would also accept "a4.", "a." and "a3.5.2", and the first of those is plausible at the end of a sentence in a note on the drawing. I leave the decimal comma out on purpose: its tail drops below the baseline, so the tight ink box would probably reach lower than the digits do, and a line passing just under the text could count as a strike. A point sits on the baseline and has no such effect.

Under the present lines "a12" gives true and "a3.5" gives false. Under the new ones "a12" has no point, so its digits are checked from index 1 to the end and it is still true. "a3.5" has its point at index 2, so "3" and "5" are checked separately and it becomes true. "a4." has an empty second part and stays false, as do "a.5" and a bare "a". An empty word returns false before its first character is read.

Pages with decimal throats will now yield more throats, so the throat count can rise and a page that passed can start to fail; that is the purpose. The list of pages to render probably grows with it, since it should rest on the same test, but that still has to be checked. The opening comment defines a throat as "a" followed by digits, so it has to mention the decimal form. A test should pin down "a3.5" as accepted, "a4." and "a3.5.2" as refused, and "a4" and "a12" as unchanged.

@@ -2,7 +2,8 @@
 // page rendered twice without smoothing (ghostscript), once without its text in colour (the
 // strokes and fills) and once with its text alone in grey (the glyphs' ink), and the words of
 // the page with their boxes (pdftotext -bbox). A throat is a word "a" followed by digits ("a4",
-// "a12"); its glyphs' ink is the tight box of the dark pixels of the text image inside the
+// "a12"), or by digits, a decimal point and digits ("a3.5"); its glyphs' ink is the tight box
+// of the dark pixels of the text image inside the
 // word's box, and a stroke pixel inside that ink box (its outer ring of tolerance pixels aside)
 // strikes it. A fill is no stroke: a colour that covers wider areas round the throat than the
 // drawing's widest line (0.5 mm) is a fill's, wherever it shows (Classify).
@@ -123,10 +124,19 @@
     return ok;
 }
 
-// Whether a word is a throat: "a" and digits.
+// Whether a word is a throat: "a" and digits, which a decimal point and more digits may follow.
+// A point without a digit after it ends a sentence: "a4." is no throat.
 bool Throat_Text(const std::string &t) {
-    return t.size() >= 2 && t[0] == 'a' &&
-           std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (t.empty() || t[0] != 'a')
+        return false;
+    auto digits = [&](size_t from, size_t to) {
+        return from < to && std::all_of(t.begin() + from, t.begin() + to,
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const size_t point = t.find('.');
+    if (point == std::string::npos)
+        return digits(1, t.size());
+    return digits(1, point) && digits(point + 1, t.size());
 }
 
 // The words of pdftotext -bbox's XHTML that are throats, with their pages.
